`translate` and `translate_batch` answer with bare strings. A text whose translation fails comes back unchanged, so a page has to compare the strings itself to see whether anything was translated. It also learns nothing about the language of the text it sent.

Let both commands accept an optional boolean argument `detailed`. When it is true, the answer for a text is an object with `text`, `source_lang` (the detected language) and `changed` (whether the result differs from the input). Batch answers keep one entry per text, in order. Calls without the argument must get the same strings as today.

Both handlers reduce a translation to one string. `translate` returns the result of `translate_with_cache` directly, and `translate_batch` pushes the same result into an array. The header says that this function gives back the text unchanged when translation is off, not needed or fails, and the comment on `translate_batch` says the same for a failure. The page therefore receives an ordinary string in all of these cases, with no sign that nothing happened.

A page can compare each answer with what it sent, but then every page repeats that logic and has to keep its inputs lined up with the answers. The language of the source text is a bigger gap, because the answer does not carry it at all. The program already has `detect_language`, which yields "en" or "zh", and the handler has the text in hand. Asking for the language in a separate call would probably mean waiting for the service lock again, once per text, and for a batch that adds up.

I make this an optional argument instead of changing the answer. Pages that call these commands today expect a string or an array of strings, so an object by default would break them. `call.opt<bool>("detailed").value_or(false)` treats a missing or null argument as false, so those calls get the same strings as before. A new pair of commands would also work, but it would duplicate the argument handling and the locking for what is only a different shape of the same answer.

For the object I declare a small record, `TranslationDetails`, with `VARNEL_RECORD`, and write it with `support::json::write`. That fixes the field order as `text`, `source_lang`, `changed`. The field names are in snake case like those of `TranslationConfig` and `CacheStats`, while the argument keys stay in camel case like `targetLang`. The record can live in the unnamed namespace, because only these handlers use it and the macro only has to be in the same namespace as the type.

One helper, `answer_text`, produces the entry for a single text, and both handlers call it. This way a detailed single answer and a detailed batch entry cannot drift apart. It calls `translate_with_cache` exactly once, whatever the value of `detailed`, so the option causes no additional network request. It expects the caller to hold the service lock, which both handlers already take before they translate.

Take `translate` with the text "hello" while the default settings are in force, where `enabled` is false. Today the answer is the string "hello", and it still is without the argument. With `detailed` set to true the answer becomes an object whose `text` is "hello", whose `source_lang` is presumably "en", and whose `changed` is false. Take a batch of two texts where the first is translated and the second fails. Today the page gets two strings, the second one equal to its input. With `detailed` it gets two objects at the same positions, with `changed` true for the first, provided its translation differs from the input, and false for the second.

`changed` has to be read for what it is: a comparison of the two texts. It does not say why a text stayed the same, because `translate_with_cache` does not report a reason, and a service that returns the input word for word also gives false. I state this in the comment on the record so that nobody treats false as proof of a failure. An empty `texts` array still gives an empty array in both forms. A `detailed` value that is not a boolean is refused with the usual invalid-argument error, where such a key is ignored today.

A test should pin that both commands answer with plain strings when `detailed` is missing, null or false. With the service switched off, so that no network is needed, it should check that `detailed` set to true gives the three fields in order, with `changed` false and `text` equal to the input. For a batch it should send one English and one Chinese text and check the length, the order and that `source_lang` matches `detect_language` for each text.

@@ -9,25 +9,48 @@
 
 namespace {
 
+// What a page gets for one text when it asks for `detailed` answers: the text as the plain answer
+// gives it, the language detected in the text that was sent ("en" or "zh"), and whether the two
+// texts differ. `changed` does not say why a text stayed the same: translation may be off, not
+// needed or failed, or the service may have returned its input.
+struct TranslationDetails {
+    std::string text;
+    std::string source_lang;
+    bool changed = false;
+};
+VARNEL_RECORD(TranslationDetails, text, source_lang, changed)
+
+// The answer for one text: the translation alone, or its TranslationDetails when `detailed` is
+// set. The caller holds the service lock.
+ojson answer_text(TranslationService& service, const std::string& text, const std::optional<std::string>& target,
+                  bool detailed) {
+    const auto translated = translate_with_cache(service, text, target);
+    if (!detailed) return translated;
+    return support::json::write(TranslationDetails{translated, detect_language(text), translated != text});
+}
+
 // The slot's lock is held through the network request, so translations run one at a time and
 // init_translation_service cannot replace the service while it is in use.
 ojson translate(shell::Call& call) {
     const auto text = call.arg<std::string>("text");
     const auto target = call.opt<std::string>("targetLang");
+    const bool detailed = call.opt<bool>("detailed").value_or(false);
     auto& slot = get_translation_service();
     std::lock_guard lock(slot.mu);
-    return translate_with_cache(*slot.service, text, target);
+    return answer_text(*slot.service, text, target, detailed);
 }
 
 // The texts are translated in turn under one lock, and the answer has one entry per text in the
-// same order. A text whose translation fails appears unchanged at its place.
+// same order. A text whose translation fails appears unchanged at its place; with `detailed` its
+// entry is an object too, with `changed` false.
 ojson translate_batch(shell::Call& call) {
     const auto texts = call.arg<std::vector<std::string>>("texts");
     const auto target = call.opt<std::string>("targetLang");
+    const bool detailed = call.opt<bool>("detailed").value_or(false);
     auto& slot = get_translation_service();
     std::lock_guard lock(slot.mu);
     ojson out = ojson::array();
-    for (const auto& text : texts) out.push_back(translate_with_cache(*slot.service, text, target));
+    for (const auto& text : texts) out.push_back(answer_text(*slot.service, text, target, detailed));
     return out;
 }
 
